Several time client tests can pass on evidence the tested call did not produce. Where consecutive calls expect the same code, the context's last error may be left over from the earlier call, and the success test expects the 0 a new context already holds. Stalled fetches are only checked for not taking too long, so giving up at once passes. Only the last unbelievable time has its message checked. Each T_SetSystemTimeFromServer call on a context should prove its own stored code and setter calls, every fetch against a fault server should end when its case says, and failures should identify their case.

The weakness I want to remove is that several checks read state that was already right before the call under test ran. The clearest instance is in FailuresLeaveTheClockAlone. Its loop reuses one context for all cases and compares ctx_->lastError with c.code after each call. Four neighbouring cases expect T_ERR_CMP_INPUT and two neighbouring ones expect T_ERR_CONNECT, so from the second case of each run onwards the context already holds the expected value.

Take the case with port 0, which follows the null host. The null host leaves 80001 in lastError. If T_SetSystemTimeFromServer returned 80001 for port 0 but forgot to store it, the present comparison would still read 80001 and pass. If lastError holds -999 just before the call, the same fault leaves -999 there and the comparison with 80001 fails, as it should.

SetsTheClockInUtc has the same problem in a quieter form. The context comes from new_context, which hands out a zeroed block, and the test expects lastError to be 0 afterwards. A successful call that stores nothing is therefore indistinguishable from one that stores 0. The function's contract says that its code is stored in the context, and success is a code like any other, so the test should require the store there as well.

AnUnbelievableTimeLeavesTheClockAlone repeats the pattern: both scenarios expect T_ERR_SERVER_TIME on one context, so the second lastError check proves nothing by itself. In addition, the message is read once, after the loop, and only the time from time-2019 is looked for. Whatever the detail text says after time-one is never examined, although the comment above the test promises that the toolkit says why in both situations.

The remedy for these tests belongs in the fixture, because all of them call the same function on ctx_ and want the same three facts: the returned code, the stored code, and how often the setter ran. A protected member, expect_result, resets the setter's record, puts a value that is no toolkit result into lastError, empties the detail text, makes the call and checks all three. The result codes are 0, -1 and numbers from 10000 up, so -999 cannot be mistaken for a real one.

I considered creating a new context for each case instead. That would fix the repeated error codes, but a new context starts at 0, so the success test would stay as weak as it is. Assigning lastError by hand before each call would work too, but the next case someone adds could easily forget it. Having one member that does both the preparation and the checks makes this hard to get wrong.

Resetting g_set_calls inside the member moves the count from the whole test to the single call. Today the two looping tests compare the total with 0 at the end, which does detect an unwanted clock change but does not say which case caused it. With the count checked per call, the failure appears under that case's trace. The final check in FailuresLeaveTheClockAlone stays, because the call with a null context cannot go through the member and still needs it.

The trace in that loop needs attention for the same reason. SCOPED_TRACE(c.code) prints 80001 for four different inputs, so a failure report does not tell port 0 from port -1. I want each case to carry a short name and to use that as the trace. The hosts, ports and expected codes stay exactly as they are, including the port above 65535 that must not be truncated.

For the unbelievable answers, the expected time goes into the table next to the scenario. The existing check shows the form of the text: a separator, the civil time, and UTC. The test's own comment says that one server answers 1, and one second after the start of 1900 is 1900-01-01 00:00:01, so that is the text to look for with time-one. Because the detail text is emptied before each call, a message that contains the time must have received it from that call.

ARefusedClockIsAFailure has a smaller gap of the same sort. It checks that the setter ran once, but not what it was asked to set. The fixture's setter probably records its argument before it returns g_set_result, since the success test already reads g_set_to, so the refused request can be compared with 2036-02-07 06:28:15 in the same way. Then the refusal is known to concern the server's time and not some other value.

The fetch loop has a timing check that looks in one direction only. When c.stalls is set, the read deadline of 500ms is supposed to end the call, yet the only requirement is that less than 2500ms pass. A fetch that returned kNoAnswer after 2ms, without waiting for the peer at all, would satisfy it. A lower bound closes that gap. I set it 100ms below the deadline, at 400ms, because Deadline::remaining counts whole milliseconds and system timers may round, so demanding the full 500ms could fail for a correct client.

The opposite mistake is possible for cases that do not stall. There the peer is meant to end the exchange, by answering or by closing, but a client that ignored the close and waited out its 10000ms would report the same result and pass. An upper bound of 9000ms separates the two outcomes and still leaves a busy machine plenty of time. The 2500ms limit for stalled cases stays as strict as it is.

The last piece is closed_port. If Listener::open_loopback is refused by the system, it returns an invalid listener whose port is 0, and closed_port passes that 0 on. A direct fetch from port 0 would probably fail to connect and look like the refusal that was wanted, while T_SetSystemTimeFromServer would answer T_ERR_CMP_INPUT and point at the wrong cause. Checking that the listener is valid reports the real problem where it arises. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

All of this rests on behaviour that the headers already promise, so I expect the toolkit to satisfy the sharper checks without any change to it. The one expectation that depends on data elsewhere is the answer of time-one, which should be confirmed against the scenario table. No existing expectation becomes weaker: every code, count and time compared today is still compared, now against state that only the call in question can have produced.

@@ -36,6 +36,9 @@
 
 uint16_t closed_port() {
   const plat::Listener l = plat::Listener::open_loopback();
+  // An invalid listener has port 0, which fails for reasons of its own and
+  // would pass for a refused connection.
+  EXPECT_TRUE(l.valid()) << "no loopback listener to take a port from";
   return l.port();
 }
 
@@ -59,14 +62,21 @@
     SCOPED_TRACE(c.scenario);
     const tk_test::FaultServer server(c.scenario);
     uint32_t seconds = 0;
-    const auto start = std::chrono::steady_clock::now();
     // A short read deadline only where it is meant to pass: a peer on a
     // busy machine may take longer than that to answer at all.
-    EXPECT_EQ(tk::net::fetch_rfc868_time("127.0.0.1", server.port(), 5s,
-                                         c.stalls ? 500ms : 10000ms, &seconds),
+    const std::chrono::milliseconds answer_wait = c.stalls ? 500ms : 10000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tk::net::fetch_rfc868_time("127.0.0.1", server.port(), 5s, answer_wait, &seconds),
               c.result);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (c.stalls) {
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+      // The deadline ends it, so it was waited for: giving up at once is no
+      // pass. The margin is for timers that round down.
+      EXPECT_GE(took, answer_wait - 100ms);
+      EXPECT_LT(took, 2500ms);
+    } else {
+      // The peer ends it, by its answer or by closing, not the deadline.
+      EXPECT_LT(took, answer_wait - 1000ms);
     }
     EXPECT_EQ(seconds, c.seconds);
   }
@@ -94,14 +104,29 @@
   }
   void TearDown() override { plat::set_clock_setter(nullptr); }
 
+  // No result code of the toolkit: what lastError holds until the call
+  // under test stores its own.
+  static constexpr int kNotStored = -999;
+
+  // Sets the clock from host:port and checks the code returned, the code
+  // stored and how often the setter was called. Everything an earlier call
+  // left behind is wiped first, so that it cannot pass for this call's work.
+  void expect_result(const char* host, int port, int code, int set_calls) {
+    g_set_to = 0;
+    g_set_calls = 0;
+    ctx_->lastError = kNotStored;
+    ctx_->detailText[0] = '\0';
+    EXPECT_EQ(T_SetSystemTimeFromServer(ctx_.get(), host, port), code);
+    EXPECT_EQ(ctx_->lastError, code);
+    EXPECT_EQ(g_set_calls, set_calls);
+  }
+
   tk_test::ContextPtr ctx_ = tk_test::new_context();
 };
 
 TEST_F(SetSystemTime, SetsTheClockInUtc) {
   const tk_test::FaultServer server("time-last");
-  EXPECT_EQ(T_SetSystemTimeFromServer(ctx_.get(), "127.0.0.1", server.port()), 0);
-  EXPECT_EQ(ctx_->lastError, 0);
-  EXPECT_EQ(g_set_calls, 1);
+  expect_result("127.0.0.1", server.port(), T_OK, 1);
   EXPECT_EQ(utc_text(g_set_to), "2036-02-07 06:28:15");
 }
 
@@ -109,9 +134,9 @@
 TEST_F(SetSystemTime, ARefusedClockIsAFailure) {
   const tk_test::FaultServer server("time-last");
   g_set_result = false;
-  EXPECT_EQ(T_SetSystemTimeFromServer(ctx_.get(), "127.0.0.1", server.port()), T_ERR_SET_CLOCK);
-  EXPECT_EQ(ctx_->lastError, T_ERR_SET_CLOCK);
-  EXPECT_EQ(g_set_calls, 1);
+  expect_result("127.0.0.1", server.port(), T_ERR_SET_CLOCK, 1);
+  // What was refused is the server's time and no other.
+  EXPECT_EQ(utc_text(g_set_to), "2036-02-07 06:28:15");
   // "시스템 시간을 설정하는데 실패하였습니다."
   EXPECT_STREQ(T_GetErrorMessage(ctx_.get(), T_ERR_SET_CLOCK),
                "\xbd\xc3\xbd\xba\xc5\xdb \xbd\xc3\xb0\xa3\xc0\xbb \xbc\xb3\xc1\xa4\xc7\xcf\xb4\xc2"
@@ -121,17 +146,22 @@
 // An answer that cannot be the present (before this toolkit was built, as
 // a server answering 1 or a stale one) moves no clock, and says why.
 TEST_F(SetSystemTime, AnUnbelievableTimeLeavesTheClockAlone) {
-  for (const char* scenario : {"time-one", "time-2019"}) {
-    SCOPED_TRACE(scenario);
-    const tk_test::FaultServer server(scenario);
-    EXPECT_EQ(T_SetSystemTimeFromServer(ctx_.get(), "127.0.0.1", server.port()),
-              T_ERR_SERVER_TIME);
-    EXPECT_EQ(ctx_->lastError, T_ERR_SERVER_TIME);
-  }
-  EXPECT_EQ(g_set_calls, 0);
-  // "시간 서버가 보낸 시간이 올바르지 않아 시스템 시간을 바꾸지 않았습니다. : <the time>"
-  const std::string message = T_GetErrorMessage(ctx_.get(), T_ERR_SERVER_TIME);
-  EXPECT_NE(message.find(" : 2019-02-02 11:39:44 UTC"), std::string::npos) << message;
+  struct Case {
+    const char* scenario;
+    const char* received;  // the end of the message: the time the server sent
+  };
+  const Case cases[] = {
+      {"time-one", " : 1900-01-01 00:00:01 UTC"},
+      {"time-2019", " : 2019-02-02 11:39:44 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const tk_test::FaultServer server(c.scenario);
+    expect_result("127.0.0.1", server.port(), T_ERR_SERVER_TIME, 0);
+    // "시간 서버가 보낸 시간이 올바르지 않아 시스템 시간을 바꾸지 않았습니다. : <the time>"
+    const std::string message = T_GetErrorMessage(ctx_.get(), T_ERR_SERVER_TIME);
+    EXPECT_NE(message.find(c.received), std::string::npos) << message;
+  }
 }
 
 TEST(TimeClient, BelievableTimesLieBetweenTheBuildAndTwentyYearsAfter) {
@@ -157,23 +187,24 @@
 TEST_F(SetSystemTime, FailuresLeaveTheClockAlone) {
   const tk_test::FaultServer short_answer("time-short");
   struct Case {
+    const char* name;  // several cases share a code, so the trace needs its own
     const char* host;
     int port;
     int code;
   };
   const Case cases[] = {
-      {"127.0.0.1", short_answer.port(), T_ERR_RECEIVE},
-      {"127.0.0.1", closed_port(), T_ERR_CONNECT},
-      {"", short_answer.port(), T_ERR_CONNECT},
-      {nullptr, short_answer.port(), T_ERR_CMP_INPUT},
-      {"127.0.0.1", 0, T_ERR_CMP_INPUT},
-      {"127.0.0.1", -1, T_ERR_CMP_INPUT},
-      {"127.0.0.1", 65536 + short_answer.port(), T_ERR_CMP_INPUT},  // never a truncated port
+      {"short answer", "127.0.0.1", short_answer.port(), T_ERR_RECEIVE},
+      {"closed port", "127.0.0.1", closed_port(), T_ERR_CONNECT},
+      {"empty host", "", short_answer.port(), T_ERR_CONNECT},
+      {"null host", nullptr, short_answer.port(), T_ERR_CMP_INPUT},
+      {"port 0", "127.0.0.1", 0, T_ERR_CMP_INPUT},
+      {"port -1", "127.0.0.1", -1, T_ERR_CMP_INPUT},
+      // Never a truncated port.
+      {"port above 65535", "127.0.0.1", 65536 + short_answer.port(), T_ERR_CMP_INPUT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(T_SetSystemTimeFromServer(ctx_.get(), c.host, c.port), c.code);
-    EXPECT_EQ(ctx_->lastError, c.code);
+    SCOPED_TRACE(c.name);
+    expect_result(c.host, c.port, c.code, 0);
   }
   EXPECT_EQ(T_SetSystemTimeFromServer(nullptr, "127.0.0.1", short_answer.port()),
             T_ERR_CMP_NO_CONTEXT);
